The save and save-as tests leave the custom formats almost untouched: the index check reads just one of the two custom codes, and nothing follows a custom choice from the dialog to the control panel's handler. A window that adds its own file format depends on that route. We want tests for a custom save that succeeds, is repeated, and switches to the second custom format, and for one that fails because the handler is missing, refuses or raises. Answering No and cancelling the save-as dialog should also be shown to leave the document marked as modified.

The comment at the top of the file says what these tests stand for: the filter and its formats, the question about lost formatting, the file written through the writer, an old file kept when writing fails, and missing partners. Custom formats are not in that list. They differ from the built-in ones, because the program does not write them itself. It calls OnCustomFileOperation on the window's control panel and relies on the handler's answer.

The conversion check shows the first gap. The list is {0, 1, -1, -2}, and the table tries the indexes 0, 1, 3 and 5. Index 3 finds -2 and gives custom format 2, but index 2, which finds -1, is not tried. A conversion that handled the first custom code wrongly would pass this table as long as the second code came out right.

The same table also skips the boundary after the list. Index 5 is past the four entries and gives converter 1, since 5 - 4 is 1. Index 4 is the first index past the end, where an off-by-one comparison would show, and by the same arithmetic it gives converter 0. With the new rows, index 2 has to give ffeCustom with 1, and index 4 has to give ffeOfficeConverters with 0. The four present rows keep their expected values.

The second gap is the route itself. A user picks an item in the dialog, the action turns it into a format and a custom index, the question about lost formatting comes up, and the handler gets the call. To observe the last step, I need a handler that records its arguments. I put that into the FileActions fixture as HandleCustomSaves, with the calls kept in CustomCalls, because both a succeeding and a refusing save need it.

Each recorded call keeps the file name, the operation, the format and the custom index. The handler receives the format and the index by reference, so I copy the values at the moment of the call instead of holding references. The handler's last parameter is the success flag, and the helper sets it to whatever the test asked for.

For the successful case I give the save-as action two custom items, "Mine (*.m)" and "Other (*.o)". With the default filter, the four built-in formats come first, so the dialog should offer six descriptions, and its 1-based item 5 is the first custom one. Choosing it with report.m has to produce one call with rvafoSave, ffeCustom and index 1. The editor is then no longer modified, and the save action's record names ffeCustom with index 1.

A plain save after that should go back to the handler with the same name and index, without a second question. I then choose item 6 with report.o. The record keeps the custom index the question was answered for, next to the format, so a different custom format should ask again. The box count therefore goes from 1 to 2, and the third call carries index 2. I infer this repeated question from the record's fields and from how the action treats two different built-in formats.

A test with one custom item would be shorter, but it could not tell a correct index from a constant 1. Two items make the handler's index depend on the choice. The names end in the extensions of their own masks, so the dialog has no reason to complete them, and neither file exists beforehand, so no overwrite prompt gets into the box count.

The failing case needs three situations: no handler, a handler that sets success to false, and a handler that throws. The panel's contract treats a missing handler and a raising one as failures, and a refusal is the plain meaning of the flag. I call SaveDoc directly here, because it returns whether the document was saved, and I pass true for the answered question so that no answer has to be queued.

Each attempt records the document afresh before saving. A failed write takes away the record's Defined state, and I do not want a later attempt to depend on what an earlier one left behind. The editor is marked modified after the record is made, so each check that it still is modified concerns the save alone. I expect the failure to be told in a box as well, but I leave the box count out, since the return value and the modified state are what matter to a caller.

The last attempt in that test uses a handler that accepts, and SaveDoc has to return true. Without it, a SaveDoc that always failed for custom formats would pass the first three checks. The record is made with custom index 2, and the accepting call has to carry 2, so the index is shown to come from the record as well as from a dialog choice.

The No answer has a smaller weakness. At present the test queues IDNO for other.rtf, expects the third box, and checks that the file stays empty. It says nothing about the editor's state, so an action that wrote nothing but still cleared Modified would pass, and the user could then close the window without being warned. Setting Modified to true before that save-as and checking it afterwards closes this.

Cancelling the dialog is the other way a user backs out, and it deserves its own test next to the one about the record. A document already recorded as report.rvf gets a save-as whose dialog is filled in with copy.rtf and item 2 and then returns false. No box may appear, no file may be written, Modified stays true, and the record still names report.rvf as ffeRVF and is still defined. Filling in the dialog first matters, because an action that read the fields without looking at the result would otherwise have nothing wrong to pick up. The same test sets DialogTitle, which is meant to replace the localized title.

I considered having the custom handler write a real file and reading it back. That would mostly test the handler in the test itself, while the action's duty ends with the right arguments and the right reaction to the answer. The opening comment has to name the custom formats and the cancelled dialog too, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The save and save-as actions: the filter and its formats, the question
 // about lost formatting, the file written through the writer and an
-// existing file kept when writing fails, and the missing partner actions.
+// existing file kept when writing fails, the custom formats handed to the
+// panel's handler, a cancelled dialog, and the missing partner actions.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,9 +26,28 @@
     return s.str();
 }
 
+// What the panel's handler of custom formats was called with.
+struct TCustomCall {
+    std::string FileName;
+    TRVAFileOperation Operation;
+    TrvFileSaveFilter Format;
+    int Index;
+};
+
 class FileActions : public ActionTest {
 protected:
+    // Answers the custom saves of Panel's window with Success and keeps each call in CustomCalls.
+    void HandleCustomSaves(TRVAControlPanel& Panel, bool Success) {
+        Panel.OnCustomFileOperation = [this, Success](TrvAction*, TCustomZoroZudoEdit*,
+                                                      const AnsiString& FileName, TRVAFileOperation Operation,
+                                                      TrvFileSaveFilter& Format, int& Index, bool& Done) {
+            CustomCalls.push_back({FileName, Operation, Format, Index});
+            Done = Success;
+        };
+    }
+
     TTempFolder Folder;
+    std::vector<TCustomCall> CustomCalls;
 };
 
 TEST(SaveFilter, ListsTheFormatsInOrderWithTheirCodes) {
@@ -54,10 +74,11 @@
         TrvFileExportFilter Format;
         int Custom;
     };
-    // The index counts from 0 here. Index 3 finds -2, the second custom format; index 5 is past
-    // the four entries, and 5 - 4 makes it converter 1.
+    // The index counts from 0 here. Indexes 2 and 3 find -1 and -2, the two custom formats; indexes
+    // 4 and 5 are past the four entries, and less 4 they make converters 0 and 1.
     const std::vector<int> list{0, 1, -1, -2};
-    const TCase cases[] = {{0, ffeRVF, 0}, {1, ffeRTF, 0}, {3, ffeCustom, 2}, {5, ffeOfficeConverters, 1}};
+    const TCase cases[] = {{0, ffeRVF, 0},    {1, ffeRTF, 0},              {2, ffeCustom, 1},
+                           {3, ffeCustom, 2}, {4, ffeOfficeConverters, 0}, {5, ffeOfficeConverters, 1}};
     for (const TCase& c : cases) {
         TrvFileExportFilter format;
         int custom;
@@ -124,9 +145,58 @@
     EXPECT_FALSE(ReadFile(Folder.Path() + "report.rvf").empty());
     Dialogs.DialogAnswers.push_back(TScriptedDialogs::FileChosen(Folder.Path() + "other.rtf", 2));
     Boxes.Answers.push_back(IDNO);
+    w.Editor->Modified = true;
     saveAs->ExecuteTarget(w.Editor);
     EXPECT_EQ(Boxes.Log.size(), 3u);
     EXPECT_TRUE(ReadFile(Folder.Path() + "other.rtf").empty());
+    EXPECT_TRUE(w.Editor->Modified);
+}
+
+TEST_F(FileActions, ACustomFormatGoesToThePanelsHandlerWithItsIndex) {
+    TActionWindow w;
+    auto* save = w.Add<TrvActionSave>();
+    auto* saveAs = w.Add<TrvActionSaveAs>();
+    saveAs->CustomFilter = "Mine (*.m)|*.m|Other (*.o)|*.o";
+    HandleCustomSaves(*w.Panel, true);
+    const std::string mine = Folder.Path() + "report.m", other = Folder.Path() + "report.o";
+    w.Editor->Modified = true;
+
+    // The four built-in formats come first, so the custom ones are the dialog's items 5 and 6.
+    Dialogs.DialogAnswers.push_back([&](TCommonDialog* D) {
+        auto* dialog = static_cast<TSaveDialog*>(D);
+        EXPECT_EQ(dialog->FilterDescriptions().size(), 6u);
+        dialog->FileName = mine;
+        dialog->FilterIndex = 5;
+        return true;
+    });
+    Boxes.Answers.push_back(IDYES);
+    saveAs->ExecuteTarget(w.Editor);
+    EXPECT_EQ(Boxes.Log.size(), 1u);
+    ASSERT_EQ(CustomCalls.size(), 1u);
+    EXPECT_EQ(CustomCalls[0].FileName, mine);
+    EXPECT_EQ(CustomCalls[0].Operation, rvafoSave);
+    EXPECT_EQ(CustomCalls[0].Format, ffeCustom);
+    EXPECT_EQ(CustomCalls[0].Index, 1);
+    EXPECT_FALSE(w.Editor->Modified);
+    ASSERT_NE(save->FindDoc(w.Editor), nullptr);
+    EXPECT_EQ(save->FindDoc(w.Editor)->FileFormat, ffeCustom);
+    EXPECT_EQ(save->FindDoc(w.Editor)->CustomFilterIndex, 1);
+
+    // A plain save calls the handler again and asks nothing.
+    save->ExecuteTarget(w.Editor);
+    EXPECT_EQ(Boxes.Log.size(), 1u);
+    ASSERT_EQ(CustomCalls.size(), 2u);
+    EXPECT_EQ(CustomCalls[1].FileName, mine);
+    EXPECT_EQ(CustomCalls[1].Index, 1);
+
+    // The other custom format is another one to lose formatting in, so it asks.
+    Dialogs.DialogAnswers.push_back(TScriptedDialogs::FileChosen(other, 6));
+    Boxes.Answers.push_back(IDYES);
+    saveAs->ExecuteTarget(w.Editor);
+    EXPECT_EQ(Boxes.Log.size(), 2u);
+    ASSERT_EQ(CustomCalls.size(), 3u);
+    EXPECT_EQ(CustomCalls[2].FileName, other);
+    EXPECT_EQ(CustomCalls[2].Index, 2);
 }
 
 TEST_F(FileActions, AFailedWriteKeepsTheOldFileAndAsksForANameNextTime) {
@@ -176,6 +246,34 @@
     EXPECT_TRUE(save->FindDoc(w.Editor)->Defined);
 }
 
+TEST_F(FileActions, ACustomSaveFailsUnlessAHandlerTakesIt) {
+    TActionWindow w;
+    auto* save = w.Add<TrvActionSave>();
+    w.Add<TrvActionSaveAs>();
+    // The record is made afresh each time, as a failed save leaves it undefined. The question
+    // counts as answered.
+    auto saveCustom = [&] {
+        save->SetDocInfo(w.Editor, Folder.Path() + "report.o", false, false, false, true, 2, ffeCustom);
+        w.Editor->Modified = true;
+        return save->SaveDoc(*save->FindDoc(w.Editor), true);
+    };
+    // No handler, one that refuses, one that raises.
+    EXPECT_FALSE(saveCustom());
+    EXPECT_TRUE(w.Editor->Modified);
+    HandleCustomSaves(*w.Panel, false);
+    EXPECT_FALSE(saveCustom());
+    EXPECT_EQ(CustomCalls.size(), 1u);
+    EXPECT_TRUE(w.Editor->Modified);
+    w.Panel->OnCustomFileOperation = [](auto&&...) { throw Exception("cannot write"); };
+    EXPECT_FALSE(saveCustom());
+    EXPECT_TRUE(w.Editor->Modified);
+
+    HandleCustomSaves(*w.Panel, true);
+    EXPECT_TRUE(saveCustom());
+    ASSERT_EQ(CustomCalls.size(), 2u);
+    EXPECT_EQ(CustomCalls[1].Index, 2);
+}
+
 // Saving in the native format keeps the editor's layout and background,
 // as the editor's own save does.
 TEST_F(FileActions, SavingNativelyKeepsTheEditorsLayoutAndBackground) {
@@ -210,6 +308,32 @@
     EXPECT_EQ(view.BackgroundStyle(), bsCentered);
     ASSERT_NE(view.BackgroundBitmap(), nullptr);
     EXPECT_EQ(view.BackgroundBitmap()->Width(), 3);
+}
+
+TEST_F(FileActions, ACancelledDialogLeavesTheDocumentAndItsRecordAlone) {
+    TActionWindow w;
+    auto* save = w.Add<TrvActionSave>();
+    auto* saveAs = w.Add<TrvActionSaveAs>();
+    saveAs->DialogTitle = "Keep a copy";
+    const std::string path = Folder.Path() + "report.rvf", copy = Folder.Path() + "copy.rtf";
+    save->SetDocInfo(w.Editor, path, false, false, false, true, 0, ffeRVF);
+    w.Editor->Modified = true;
+    // The choice is filled in before the cancel, so an action that took it anyway would show.
+    Dialogs.DialogAnswers.push_back([&](TCommonDialog* D) {
+        auto* dialog = static_cast<TSaveDialog*>(D);
+        EXPECT_EQ(dialog->Title, "Keep a copy");
+        dialog->FileName = copy;
+        dialog->FilterIndex = 2;
+        return false;
+    });
+    saveAs->ExecuteTarget(w.Editor);
+    EXPECT_EQ(Boxes.Log.size(), 0u);
+    EXPECT_TRUE(ReadFile(copy).empty());
+    EXPECT_TRUE(w.Editor->Modified);
+    ASSERT_NE(save->FindDoc(w.Editor), nullptr);
+    EXPECT_EQ(save->FindDoc(w.Editor)->FileName, path);
+    EXPECT_EQ(save->FindDoc(w.Editor)->FileFormat, ffeRVF);
+    EXPECT_TRUE(save->FindDoc(w.Editor)->Defined);
 }
 
 TEST_F(FileActions, TheRecordGoesWithItsEditorAndMissingPartnersAreReported) {
